The amounts-in-words test barely checks centavo rounding: its one third-decimal amount rounds up within the same real. Cover amounts that round down, vanish to zero or carry into the next real, and check that changing an amount's sign never changes its words, so that a wrong total in words cannot pass.

The table has one amount with a third decimal, 12.345, which must read "doze reais e trinta e cinco centavos". That row shows that half a centavo goes up, but the number of reais stays at twelve. An implementation that split off the reais first and then rounded the remaining fraction would satisfy it, yet 0.995 would leave it with zero reais and one hundred centavos. The same row would also pass if every third decimal were rounded up.

The header of TExtenso says that Valor is rounded to cents and that negative amounts are spelled as positive, so the expected words follow from that contract. With rounding applied to the whole amount, 0.995 must read "um real" and 999999.995 must read "um milhão de reais", where the carry also changes the scale word and brings in "de". In the other direction, 12.344 must stay at thirty-four centavos and 0.004 must read "zero reais", while 0.005 is the smallest of these amounts that still gives "um centavo". Currency keeps four decimals and converts a double by its decimal form, so the literals whose third decimal is 5 reach Texto as exact halves and not as values slightly below them.

The sign matters for the same reason. The only negative row is -3, which has no fraction, so a rounding rule that treats halves differently below zero would go unseen. I prefer to spell the opposite of each amount inside the existing loop instead of adding a few negative rows, because the loop then covers the new halves and any later row too. For 0.995 it expects "um real" again from -0.995, and for -3 it checks 3. I negate the Currency value, so both amounts have exactly the same magnitude.

The existing expectations all stay, and the failure message for the opposite amount carries its own sign, so the two checks can be told apart. The comment above the test mentions a single value with a third decimal, so it has to describe the wider coverage.

@@ -11,7 +11,9 @@
 using extenso::TExtenso;
 
 // The cases cover singular and plural forms, the "e" joining rules, "de reais" after whole
-// millions and billions, and a value with a third decimal that rounds to the nearest centavo.
+// millions and billions, and values with a third decimal, which round to the nearest centavo: down,
+// up, and up into the next whole real. Each amount is also spelled with the opposite sign, which
+// must not change the words.
 TEST(Extenso, AmountsInWords) {
     struct Case {
         double valor;
@@ -40,6 +42,15 @@
         {1234567.89, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais e oitenta e nove centavos"},
         {1000000000, "um bilhão de reais"},
         {12.345, "doze reais e trinta e cinco centavos"},  // cents rounded
+        {12.344, "doze reais e trinta e quatro centavos"},
+        {0.004, "zero reais"},
+        {0.005, "um centavo"},
+        {0.994, "noventa e nove centavos"},
+        // A fraction that rounds to a hundred centavos is one more real.
+        {0.995, "um real"},
+        {1.995, "dois reais"},
+        {1999.995, "dois mil reais"},
+        {999999.995, "um milhão de reais"},
         {-3, "três reais"},
     };
     TExtenso e;
@@ -49,6 +60,10 @@
         e.Valor = c.valor;
         // Streaming the amount names the failing case in the test output.
         EXPECT_EQ(e.Texto(), c.texto) << c.valor;
+        // The opposite amount has the same magnitude, so it must round to the same centavo and give
+        // the same words.
+        e.Valor = -rtl::Currency(c.valor);
+        EXPECT_EQ(e.Texto(), c.texto) << -c.valor;
     }
 }
 
